The symbol tests barely exercise painting straight into a painter. The one such check uses a name that must not resolve, and it looks at a single pixel, so a stray mark elsewhere goes unnoticed. A painter call that drew nothing for a real icon would pass as well. Please have the tests confirm that every icon name in use leaves a mark when painted directly. For one representative icon, confirm that the paint stays inside the given rectangle and keeps its tint and opacity. Unknown names should be shown to leave the whole image clear.

Symbols offers two ways to render: Symbols::pixmap returns a pixmap, and Symbols::paint draws into a painter that the caller supplies. The direct call in UnknownNamesPaintNothing passes "../../etc/passwd", which is meant to paint nothing. The success case of that path therefore has no support there: if Symbols::paint returned at once for any name, this test would still be satisfied.

The same test is also weaker than its name. It paints into a 20 by 20 image and then reads the alpha of the pixel at (10, 10) alone. Suppose an unknown name drew a thin opaque placeholder frame along the edge of the rectangle. The centre pixel would keep alpha 0 and the present check would pass. When the strongest alpha over the whole image is compared with 0, the frame yields 255 and the test fails, as its name promises.

Both gaps need the same two pieces, so I add two small helpers ahead of the first test. painted clears an 80 by 80 image, paints the symbol into a given rectangle and returns the result as ARGB32. strongestAlpha returns the highest alpha in an image, which is 0 when nothing was drawn. The clearing and its explanation move into painted, because every check that reads alpha depends on it. The conversion matters too, since ARGB32 is not premultiplied and lets me compare colour separately from alpha.

For the names in use, the loop already decodes each SVG file and requires a non-null image. That proves the file parses, but it says nothing about what reaches a painter. I add a direct paint of each name into a 40 by 40 rectangle and require the strongest alpha to be above 0. If Symbols::paint did nothing for "xmark", the present lines around the decode would still pass, whereas the new expectation compares 0 with 0 and fails with the name in its message. I keep the threshold that low on purpose, because these icons probably differ a lot in stroke width and a higher one would depend on the artwork.

Position and colour need a closer look at one icon, and I use "xmark" because the opacity check on the pixmap already relies on it. The new test paints it into the rectangle that starts at (20, 20) and measures 40 by 40. Each pixel outside that rectangle must have alpha 0, and each pixel inside it with alpha 255 must match the tint exactly. Partly covered pixels are left out of the colour comparison, since antialiasing and rounding can shift their colour slightly.

The offset of the rectangle is deliberate. With a rectangle at the origin, an implementation that ignored the position would look correct. With the offset, an icon drawn in a 40 by 40 box at the origin is centred near (20, 20), so the upper left part of a cross falls outside the rectangle and the alpha check fails. The image is 80 pixels wide and high, which leaves a clear margin of 20 pixels on every side and also exposes paint that runs past the right or bottom edge.

A colour check inside a condition can pass without ever running, so the test counts the opaque pixels and requires more than 0 of them. I do not ask for a particular number, because it would depend on the stroke width and on how the icon is fitted into the rectangle. A count of at least one is enough to show that the tint comparison took place.

Opacity deserves the same treatment on the painter path. The pixmap test sets the tint's alpha to 0.5 and expects the strongest pixel to be within 3 of 128. I apply the same bound to a direct paint. The two paths probably share their rendering code, but that is an assumption about the implementation, and this check is what would catch them drifting apart. Because strongestAlpha now expresses that measurement, the hand-written loop over half becomes a call to it. The value in maxAlpha is computed the same way as before, and its expectation stays as it is.

I considered comparing the painted image with the output of Symbols::pixmap pixel by pixel. That would be compact, but it would demand identical scaling and rounding from both paths, which the interface does not obviously promise. It would also accept a mistake that both paths share. Checking the observable properties directly avoids both problems and makes a failure easier to read.

In the unknown-name test I run both "no.such.symbol" and the path-shaped name through the direct paint, and each must leave a strongest alpha of 0. Until now "no.such.symbol" is only checked there for an empty resource path and a null pixmap. The old centre-pixel expectation is covered by the wider one, because a maximum of 0 over the image means that every single pixel is clear.

@@ -84,6 +84,27 @@
     "xmark.circle.fill",
 };
 
+// Paints the symbol straight into a clear 80 by 80 image and returns the result as ARGB32.
+QImage painted(const QRectF& rect, const QString& name, const QColor& tint) {
+    QImage img(80, 80, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has uninitialised pixels, so it must be cleared for the alpha checks to mean
+    // anything.
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    Symbols::paint(p, rect, name, tint);
+    p.end();
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The highest alpha of any pixel, which is 0 when nothing was painted.
+int strongestAlpha(const QImage& img) {
+    int strongest = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            strongest = std::max(strongest, img.pixelColor(x, y).alpha());
+    return strongest;
+}
+
 TEST(Symbols, EveryUsedNameResolvesToALoadableBundledIcon) {
     for (const char* name : kUsedNames) {
         const QString path = Symbols::resourcePath(QString::fromLatin1(name));
@@ -96,6 +117,9 @@
         // it cannot be parsed.
         QImageReader svg(path, "svg");
         EXPECT_FALSE(svg.read().isNull()) << name;
+        // Painting straight into a painter must leave a mark too.
+        const QImage direct = painted(QRectF(0, 0, 40, 40), QString::fromLatin1(name), Qt::black);
+        EXPECT_GT(strongestAlpha(direct), 0) << name;
     }
     // Each listed name resolved above, so equal counts mean the table holds no icon missing from
     // the list. Adding an icon means adding its name there too.
@@ -129,10 +153,7 @@
     const QImage half = Symbols::pixmap(QStringLiteral("xmark"), faint, 16)
                             .toImage()
                             .convertToFormat(QImage::Format_ARGB32);
-    int maxAlpha = 0;
-    for (int y = 0; y < half.height(); ++y)
-        for (int x = 0; x < half.width(); ++x)
-            maxAlpha = std::max(maxAlpha, half.pixelColor(x, y).alpha());
+    const int maxAlpha = strongestAlpha(half);
     // Half of 255 is 127.5, so the strongest pixel should be near 128, with 3 to spare for
     // rounding. The maximum is used because edge pixels are fainter still.
     EXPECT_NEAR(maxAlpha, 128, 3);
@@ -148,6 +169,31 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixelColor(x, y).alpha() > 200;
     return n;
+}
+
+TEST(Symbols, PaintsInTheTintInsideTheGivenRect) {
+    const QColor tint(0xFF, 0x5E, 0x7D);
+    // Away from the origin, so that an icon drawn at the image's corner would leave the rect.
+    const QRect rect(20, 20, 40, 40);
+    const QImage img = painted(rect, QStringLiteral("xmark"), tint);
+    int opaque = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (!rect.contains(x, y)) {
+                EXPECT_EQ(c.alpha(), 0) << x << ", " << y;
+            } else if (c.alpha() == 255) {
+                ++opaque;
+                EXPECT_EQ(c.rgb(), tint.rgb());
+            }
+        }
+    // At least one pixel must have gone through the colour check.
+    EXPECT_GT(opaque, 0);
+
+    // The opacity of the tint is kept, within the same bound as for a pixmap.
+    QColor faint = tint;
+    faint.setAlphaF(0.5f);
+    EXPECT_NEAR(strongestAlpha(painted(rect, QStringLiteral("xmark"), faint)), 128, 3);
 }
 
 TEST(Symbols, FilledFormsFillTheirShape) {
@@ -163,15 +209,11 @@
 TEST(Symbols, UnknownNamesPaintNothing) {
     EXPECT_TRUE(Symbols::resourcePath(QStringLiteral("no.such.symbol")).isEmpty());
     EXPECT_TRUE(Symbols::pixmap(QStringLiteral("no.such.symbol"), Qt::black, 13).isNull());
-    QImage img(20, 20, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has uninitialised pixels, so it must be cleared for the alpha check to mean
-    // anything.
-    img.fill(Qt::transparent);
-    QPainter p(&img);
     // A name shaped like a file path must be treated as one more unknown name and not be opened.
-    Symbols::paint(p, QRectF(0, 0, 20, 20), QStringLiteral("../../etc/passwd"), Qt::black);
-    p.end();
-    EXPECT_EQ(img.pixelColor(10, 10).alpha(), 0);
+    for (const char* unknown : {"no.such.symbol", "../../etc/passwd"}) {
+        const QImage img = painted(QRectF(0, 0, 20, 20), QString::fromLatin1(unknown), Qt::black);
+        EXPECT_EQ(strongestAlpha(img), 0) << unknown;
+    }
 }
 
 }  // namespace
